The supply driver talks to two kinds of instrument: mainframes that take a channel list such as "(@2)" after a per-output command, and single-output supplies in 3643 mode that take the bare command. Today each measuring, voltage, current and output-state command is spelled out separately for both kinds, so a correction to one spelling can easily miss the other. Rework the driver so that each of these commands is written once and the rule for naming outputs lives in one place. The texts sent, their order and the results must stay as they are.

The driver serves two kinds of instrument with largely the same commands. In `measure` and in `executeCommand` a local `single` is computed from `agilent3643Mode == 1`, and the commands then choose between two complete texts with it. The current question exists as ":MEAS:SCAL:CURR:DC?" and again with " (@%d)" behind it. The condition question, SOUR:VOLT and SOUR:CURR come in similar pairs, and OUTP:STAT even has three spellings.

The cause is that the code has no notion of which outputs a command is meant for. It only knows finished strings, so the difference between the two kinds has to be repeated wherever a string is built. The punctuation differs as well: a question has a blank before the list, while a setting has a comma. That rule is never stated; a reader has to infer it from several format strings.

Nothing is wrong on the wire today, so this is a restructuring, not a repair. The risk lies in the next change. Someone who corrects a command header in the multi-output branch can leave the 3643 branch behind, and the compiler will not object. Likewise, a new per-output command needs its author to copy both forms and to pick the right separator again.

I want two small things in the anonymous namespace. `Dialect` names the two kinds, and `dialectFor` derives it from the setting. `OutputList` holds the outputs of one command, already written as the dialect wants them, and composes either a question or a setting from a header. The call sites then state the header, the value and the intended outputs, and no longer mention punctuation.

Putting these helpers into the class as private member functions would also work, but it would mean declaring them in the class header for something that is purely text composition. Everything they need is the dialect, an output number or a count, and the value, so free-standing helpers in this file are enough. The public face of the driver is unaffected.

The instrument kit offers a second route, since it has `CommandRow` tables for simple commands. Its own description says that code remains for what a row cannot say, and it gives channel forms as an example. A row holds a fixed format with one conversion for the argument, so the selected output has no place in it. I would need two tables, one per dialect, and that is the same duplication in another shape.

An empty list is the natural representation of the single-output dialect. `OutputList::one` returns an empty list for `Dialect::SingleOutput`, and so does `OutputList::all`, because it delegates to `one` in that case. `question` and `setting` test for emptiness and then leave out the separator along with the list. The dialect is therefore consulted when the list is made and not again when a text is composed from it.

With output 2 selected on a mainframe, command 6 with "5.0" sends "SOUR:VOLT 5.0,(@2)" under the present lines. Under the new ones, `selected` holds "(@2)" and `setting` joins "SOUR:VOLT", a blank, "5.0", a comma and the list, which is the same text. In 3643 mode the list is empty, and both versions send "SOUR:VOLT 5.0". The operator's text is still concatenated as given and never passes through a format string.

Command 7 needs slightly more care, because the number and the suffix share one format today. For "250" the variable `amperes` is 0.25, and the present code sends "SOUR:CURR 0.250000,(@2)" for output 2. I format only the number with "%f" and hand the result to `setting`, so the six decimals remain and the list follows the comma as before. In 3643 mode the text is "SOUR:CURR 0.250000" either way.

The output state is the one command addressed to all outputs. With `outputCount` 3 and the text "1", both versions send "OUTP:STAT 1,(@1:3)". With one output the present code sends ",(@1)" and not a range, so `all` must keep that distinction and treat a count of 1 as a single output. The 3643 case sends "OUTP:STAT 1" without a list. I put the explanation of the range beside `all`, where the decision is now taken.

The mode also decides things that are not command texts. `init` asks for the outputs only outside 3643 mode, command 5 checks the upper limit only there, and command 9 returns 1 without writing when the mode is on. These should test `Dialect` too, otherwise the comparison with 1 would still be scattered. `dialectFor` keeps that comparison exact: a setting of 1 means `SingleOutput`, and 0 or any other value means `ChannelLists`, as now.

In `askOutputs` the model and serial questions always carry a list, so I build the list for output n with `Dialect::ChannelLists` stated outright. For n equal to 1 the questions remain "SYST:CHAN:MOD? (@1)" and "SYST:CHAN:SER? (@1)". The all-meters display command is another text written twice, once here and once in command 9. A small `meterView` function gives both places the same string, and any text other than "1" still selects the single-meter view.

One point to watch is when the list is made. In `executeCommand` I build `selected` after the base class has handled the command, so it reflects the output selected at that moment. It is a snapshot, so I still have to check that no case changes `channel` and afterwards composes a text from `selected`. `measure` builds its own list from `channel`. Its two questions still run in the same order, and a failed first one still prevents the second.

Tests should pin the exact bytes written, because that is the contract this rework must keep. A fake bus that records writes is enough: commands 0, 6, 7 and 8 in both modes, with output 2 selected on a mainframe, and command 8 with one output as well as three. Command 9 deserves a check that nothing is written in 3643 mode. The control dialog's controller sends volts, then milliamperes, and "1" or "0" for the output state, so the same cases cover what an operator triggers.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,66 @@
 constexpr int mostOutputs = 4;
 // Operation condition register: the bit of constant-current operation.
 constexpr long constantCurrentBit = 2;
+
+// How the instrument wants its outputs named in a command.
+enum class Dialect {
+    ChannelLists, // a mainframe: per-output commands carry a channel list such as "(@2)"
+    SingleOutput, // 3643 mode: the same commands without any list
+};
+
+// The dialect of a 3643 mode setting: only 1 switches the channel lists off.
+Dialect dialectFor(int mode3643) {
+    return mode3643 == 1 ? Dialect::SingleOutput : Dialect::ChannelLists;
+}
+
+// The outputs one command is meant for, written as the dialect wants them, and the command texts
+// composed with them. In the single-output dialect the list is empty and the texts stay bare, so
+// the callers write each command once for both dialects.
+class OutputList {
+public:
+    // One output: "(@2)".
+    static OutputList one(Dialect dialect, int output) {
+        if (dialect == Dialect::SingleOutput) {
+            return OutputList(std::string());
+        }
+        return OutputList(platform::formatC("(@%d)", output));
+    }
+
+    // Outputs 1 to `count`: with 3 outputs "(@1:3)", with one "(@1)" and no range.
+    static OutputList all(Dialect dialect, int count) {
+        if (dialect == Dialect::SingleOutput || count <= 1) {
+            return one(dialect, 1);
+        }
+        return OutputList(platform::formatC("(@1:%d)", count));
+    }
+
+    // A question takes the list after a blank: "STAT:OPER:COND? (@2)".
+    std::string question(const std::string& header) const {
+        if (list.empty()) {
+            return header;
+        }
+        return header + " " + list;
+    }
+
+    // A setting takes the list as its last parameter, after a comma: "SOUR:VOLT 5.0,(@2)".
+    std::string setting(const std::string& header, const std::string& value) const {
+        const std::string bare = header + " " + value;
+        if (list.empty()) {
+            return bare;
+        }
+        return bare + "," + list;
+    }
+
+private:
+    explicit OutputList(std::string text) : list(std::move(text)) {}
+
+    std::string list; // with its parentheses; empty in the single-output dialect
+};
+
+// The display command for the meters of all outputs at once, or of one output.
+const char* meterView(bool allMeters) {
+    return allMeters ? "DISP:WIND:VIEW METER4" : "DISP:WIND:VIEW METER1";
+}
 
 // Removes every CR and LF wherever it stands, so each answer fits inside the one-line host message
 // 1039.
@@ -63,7 +125,8 @@
     std::string identification;
     // askOutputs overwrites okState only when start-up succeeded and the mode is multi-output;
     // otherwise okState keeps what startAndIdentify left.
-    if (startAndIdentify(1000, identification) == 1 && agilent3643Mode != 1) {
+    if (startAndIdentify(1000, identification) == 1 &&
+        dialectFor(agilent3643Mode) == Dialect::ChannelLists) {
         okState = askOutputs();
     }
 }
@@ -84,8 +147,10 @@
     for (int n = 1; n <= outputCount; ++n) {
         std::string model;
         std::string serial;
-        if (query(platform::formatC("SYST:CHAN:MOD? (@%d)", n), model) == 0 ||
-            query(platform::formatC("SYST:CHAN:SER? (@%d)", n), serial) == 0) {
+        // Only a mainframe is asked for its outputs, so the list is always wanted here.
+        const OutputList output = OutputList::one(Dialect::ChannelLists, n);
+        if (query(output.question("SYST:CHAN:MOD?"), model) == 0 ||
+            query(output.question("SYST:CHAN:SER?"), serial) == 0) {
             return 0;
         }
         putMsg(formatHostMessage(1039, n, withoutLineFeeds(model), withoutLineFeeds(serial)));
@@ -93,22 +158,18 @@
     // The meter view write is the last step, and its result becomes askOutputs' result. A
     // single-output mainframe keeps its display.
     if (outputCount > 1 && showAllMetersAtStartup == 1) {
-        return gpibWrite("DISP:WIND:VIEW METER4");
+        return gpibWrite(meterView(true));
     }
     return 1;
 }
 
 int Agilent6700PowerSupply::measure() {
-    const bool single = agilent3643Mode == 1;
+    const OutputList selected = OutputList::one(dialectFor(agilent3643Mode), channel);
     double current = 0.0;
     double condition = 0.0;
     // The current is asked with a scale of 1000, so an answer of 0.0125 is stored as 12.5 (mA).
-    if (queryNumber(single ? std::string(":MEAS:SCAL:CURR:DC?")
-                           : platform::formatC(":MEAS:SCAL:CURR:DC? (@%d)", channel),
-                    current, 1000.0) == 0 ||
-        queryNumber(single ? std::string("STAT:OPER:COND?")
-                           : platform::formatC("STAT:OPER:COND? (@%d)", channel),
-                    condition) == 0) {
+    if (queryNumber(selected.question(":MEAS:SCAL:CURR:DC?"), current, 1000.0) == 0 ||
+        queryNumber(selected.question("STAT:OPER:COND?"), condition) == 0) {
         return 0;
     }
     valueMap[0] = current;
@@ -123,7 +184,9 @@
     if (BaseComponent::executeCommand(command, text) != 1) {
         return 0;
     }
-    const bool single = agilent3643Mode == 1;
+    const Dialect dialect = dialectFor(agilent3643Mode);
+    // The output selected as the command starts; volts and current go to it.
+    const OutputList selected = OutputList::one(dialect, channel);
     switch (command) {
     case 0:
         return measure();
@@ -135,7 +198,7 @@
         // A parsed value below 1 becomes 1. In 3643 mode no upper limit is checked, since no
         // channel list is sent.
         const int wanted = std::max(1, platform::parseLeadingInt(text));
-        if (!single && wanted > outputCount) {
+        if (dialect == Dialect::ChannelLists && wanted > outputCount) {
             putMsg(platform::formatC("%s at GPIB address %d has %d output(s); output %d cannot be selected",
                                      className.c_str(), pad, outputCount, wanted));
             return 0;
@@ -147,34 +210,27 @@
         if (!instrument::acceptArgument(*this, 6, Argument::NumericText, text)) {
             return 0;
         }
-        return gpibWrite(single ? "SOUR:VOLT " + text
-                                : "SOUR:VOLT " + text + platform::formatC(",(@%d)", channel));
+        return gpibWrite(selected.setting("SOUR:VOLT", text));
     case 7: {
         if (!instrument::acceptArgument(*this, 7, Argument::Number, text)) {
             return 0;
         }
         // The text is in milliamperes: "250" is sent as SOUR:CURR 0.250000, six decimals from %f.
         const double amperes = platform::parseLeadingDouble(text) / 1000.0;
-        return gpibWrite(single ? platform::formatC("SOUR:CURR %f", amperes)
-                                : platform::formatC("SOUR:CURR %f,(@%d)", amperes, channel));
+        return gpibWrite(selected.setting("SOUR:CURR", platform::formatC("%f", amperes)));
     }
     case 8:
         if (!instrument::acceptArgument(*this, 8, Argument::Text, text)) {
             return 0;
         }
-        if (single) {
-            return gpibWrite("OUTP:STAT " + text);
-        }
-        // Every output is switched together: with 3 outputs the suffix is ",(@1:3)", with one it
-        // is ",(@1)".
-        return gpibWrite(outputCount > 1 ? "OUTP:STAT " + text + platform::formatC(",(@1:%d)", outputCount)
-                                         : "OUTP:STAT " + text + ",(@1)");
+        // Every output is switched together, whichever one is selected.
+        return gpibWrite(OutputList::all(dialect, outputCount).setting("OUTP:STAT", text));
     case 9:
-        if (single) {
+        if (dialect == Dialect::SingleOutput) {
             return 1;
         }
         // Any text other than "1" selects the single-meter view.
-        return gpibWrite(text == "1" ? "DISP:WIND:VIEW METER4" : "DISP:WIND:VIEW METER1");
+        return gpibWrite(meterView(text == "1"));
     default:
         return 1;
     }
